The point light tests repeat a lot of set-up that hides what each case varies. Selection cases write the object's x once for its sphere and again for its box, with zeros for y and z in every box, so the two positions can drift apart unnoticed. The thin box has to be built as an empty cube and then patched by hand. The gathering cases repeat the same radius, falloff and class on each call. Make each case state only the values that matter to it, with the same inputs and the same checks as today.

The selection tests all ask the same question: which lights reach an object that sits somewhere on the x axis. To ask it, each test passes gfx_select_point_lights a sphere and a box matrix, and both must be centred on the same point. In the present lines that point is written twice, once in the Vec4 and once in the box_at call. In The33rdSetOfOneSizeIsUnlit, the expression float(j) * 10.0f appears twice in one call, which pushes the assertion onto two lines.

The cost is more than length. If someone changes the x in the sphere and forgets the box, the test still compiles and describes an object whose sphere and box are in different places. Such a case could even pass for the wrong reason, because an expected result of 0 does not say which of the two shapes the light missed. Giving the position once removes that possibility for the ordinary cases.

box_at itself has the wrong parameters for these tests. It takes y and z, yet each of its callers passes 0 for both. It takes a single half extent, yet ALightReachingTheSphereButNotTheBoxIsNotChosen needs three different ones. That test therefore asks for a box with half extent 0.0f, writes 4.0f, 0.1f and 0.1f onto the diagonal, and later copies the matrix to set one entry back to zero. I prefer box_at to take x and three half extents, so that thin and flat are each a single call and the only difference between them, 0.1f against 0.0f along y, can be read directly.

For the ordinary selections I add a fixture member, choose, which takes x, the sphere's radius and the cube's half extent. It belongs in the fixture because it needs frame, and add already lives there for the same reason. I considered deriving the radius from the box with gfx_box_sphere, which visibility.h declares. That would change the inputs: the tests use a radius of 0.9f with a half extent of 0.5f, and 0.5f with 0.2f, and these are not the sum-of-axes length that function is documented to return. Keeping the radius as an argument leaves the inputs exactly as they are.

The thin box test should not go through choose. Its whole point is a sphere and a box of very different shapes, so it keeps calling gfx_select_point_lights directly. The sphere with radius 4.01f serves both assertions there, so I name it once. That also makes it plain that only the box changes between the result 0 and the result 1 << 5 | 0.

The gathering tests repeat themselves in a similar way. Each call to gfx_add_visible_point_light passes radius 1, falloff {0, 1, 0, 0} and class 1, while only x, the colour and the tag differ. A second fixture member, offer, takes those three. I keep the tag as an argument instead of fixing it at 7, because GatheringSkipsLightsOutsideAPlane passes 0. No check in that test reads the tag, but a refactor of tests should not quietly alter what they feed to the code.

Two examples show that the inputs are preserved. For the 33rd set, the present call passes the sphere {320, 0, 0, 0.5} and a box with rows {0.2, 0, 0, 320}, {0, 0.2, 0, 0} and {0, 0, 0.2, 0}; choose(320, 0.5f, 0.2f) builds the same sphere and the same rows, and 0 is still expected. For the thin box, the present code ends with rows {4, 0, 0, 0}, {0, 0.1, 0, 0} and {0, 0, 0.1, 0}, which is what box_at(0, 4.0f, 0.1f, 0.1f) returns in one step.

There is one trap in changing box_at. The old and new signatures both take four floats, so a call left in the old form would compile without complaint. box_at(0, 0, 0, 0.5f) would then mean a box with no extent along x and y, which is a singular matrix, and the existing comment says a singular box falls back to the sphere test alone. NineLightsGiveTheFirstSeven would probably still pass with such a box, so the test run cannot be trusted to find a missed call. Each call has to be converted deliberately, and moving the cube cases to choose does that.

The boundary values need the same care. The selection loop still covers j from 0 to 31 and expects 1 << 5 | j, and the next object still sits at 320. The gathering loop still offers 513 white lights after the dim one with red 0.02f, all with tag 7. The plane test still offers lights at 4 and 2.5, on either side of the point where a radius of 1 no longer reaches back to the plane at x = 2.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. Each expected value stays as it is, and only the way the arguments are written becomes shorter. No new include is needed either, since the helpers use only types and functions that these tests already use.

@@ -15,11 +15,12 @@
 
 namespace {
 
-Mat34 box_at(float x_value, float y_value, float z_value, float half) {
+// A box at x on the x axis with a half extent along each axis.
+Mat34 box_at(float x_value, float half_x, float half_y, float half_z) {
   Mat34 m = {};
-  m.r[0] = Vec4{half, 0, 0, x_value};
-  m.r[1] = Vec4{0, half, 0, y_value};
-  m.r[2] = Vec4{0, 0, half, z_value};
+  m.r[0] = Vec4{half_x, 0, 0, x_value};
+  m.r[1] = Vec4{0, half_y, 0, 0};
+  m.r[2] = Vec4{0, 0, half_z, 0};
   return m;
 }
 
@@ -33,6 +34,14 @@
   void add(float x_value, float reach) {
     frame.lights[frame.count++] = PointLight{Vec4{x_value, 0, 0, 1.0f / reach}, Vec4{1, 1, 1, reach * reach}};
   }
+  // The light set of an object at x on the x axis: a sphere of `radius` and a cube of half side `half`.
+  uint8_t choose(float x_value, float radius, float half) {
+    return gfx_select_point_lights(Vec4{x_value, 0, 0, radius}, &frame, box_at(x_value, half, half, half));
+  }
+  // Offers a light of radius 1 at x on the x axis, of class 1 and with falloff {0, 1, 0, 0}.
+  void offer(float x_value, const Vec4& colour, uint16_t tag) {
+    gfx_add_visible_point_light(&lists, Vec4{x_value, 0, 0, 1}, colour, Vec4{0, 1, 0, 0}, 1, tag);
+  }
   ArenaScope arena;
   PointLightFrame frame;
   VisibilityLists lists;
@@ -40,9 +49,8 @@
 
 TEST_F(PointLights, ObjectsReachedByTheSameLightsShareAnId) {
   for (int j = 0; j < 12; j++) add(j == 3 || j == 9 ? 0.0f : 100.0f + j, 2.0f);
-  const Mat34 a = box_at(0.5f, 0, 0, 0.5f), b = box_at(-0.5f, 0, 0, 0.5f);
-  const uint8_t id_a = gfx_select_point_lights(Vec4{0.5f, 0, 0, 0.9f}, &frame, a);
-  const uint8_t id_b = gfx_select_point_lights(Vec4{-0.5f, 0, 0, 0.9f}, &frame, b);
+  const uint8_t id_a = choose(0.5f, 0.9f, 0.5f);
+  const uint8_t id_b = choose(-0.5f, 0.9f, 0.5f);
   EXPECT_EQ(id_a, 2 << 5 | 0);
   EXPECT_EQ(id_b, id_a);
   EXPECT_EQ(frame.set_tables[2][0], 1);
@@ -52,42 +60,36 @@
 
 TEST_F(PointLights, NineLightsGiveTheFirstSeven) {
   for (int j = 0; j < 9; j++) add(0.0f, 5.0f);
-  EXPECT_EQ(gfx_select_point_lights(Vec4{0, 0, 0, 1}, &frame, box_at(0, 0, 0, 0.5f)), 7 << 5 | 0);
+  EXPECT_EQ(choose(0, 1, 0.5f), 7 << 5 | 0);
   for (int j = 0; j < 7; j++) EXPECT_EQ(frame.set_tables[7][1 + j], j);
 }
 
 TEST_F(PointLights, The33rdSetOfOneSizeIsUnlit) {
   for (int j = 0; j < 40; j++) add(float(j) * 10.0f, 1.0f);
-  for (int j = 0; j < 32; j++)
-    EXPECT_EQ(gfx_select_point_lights(Vec4{float(j) * 10.0f, 0, 0, 0.5f}, &frame, box_at(float(j) * 10.0f, 0, 0, 0.2f)),
-              1 << 5 | j);
-  EXPECT_EQ(gfx_select_point_lights(Vec4{320, 0, 0, 0.5f}, &frame, box_at(320, 0, 0, 0.2f)), 0);
+  for (int j = 0; j < 32; j++) EXPECT_EQ(choose(float(j) * 10.0f, 0.5f, 0.2f), 1 << 5 | j);
+  EXPECT_EQ(choose(320, 0.5f, 0.2f), 0);
 }
 
 TEST_F(PointLights, ALightReachingTheSphereButNotTheBoxIsNotChosen) {
   // A thin box along x whose bounding sphere is large.
-  Mat34 thin = box_at(0, 0, 0, 0.0f);
-  thin.r[0].x = 4.0f;
-  thin.r[1].y = 0.1f;
-  thin.r[2].z = 0.1f;
+  const Mat34 thin = box_at(0, 4.0f, 0.1f, 0.1f);
+  const Vec4 sphere = {0, 0, 0, 4.01f};
   frame.lights[frame.count++] = PointLight{Vec4{0, 3, 0, 1}, Vec4{1, 1, 1, 2.0f * 2.0f}};
-  EXPECT_EQ(gfx_select_point_lights(Vec4{0, 0, 0, 4.01f}, &frame, thin), 0);
+  EXPECT_EQ(gfx_select_point_lights(sphere, &frame, thin), 0);
   // A singular box falls back to the sphere test alone.
-  Mat34 flat = thin;
-  flat.r[1].y = 0.0f;
-  EXPECT_EQ(gfx_select_point_lights(Vec4{0, 0, 0, 4.01f}, &frame, flat), 1 << 5 | 0);
+  const Mat34 flat = box_at(0, 4.0f, 0.0f, 0.1f);
+  EXPECT_EQ(gfx_select_point_lights(sphere, &frame, flat), 1 << 5 | 0);
 }
 
 TEST_F(PointLights, OnlyTheFirst256LightsCanBeChosen) {
   for (int j = 0; j < 300; j++) add(j < 256 ? 1000.0f : 0.0f, 1.0f);
-  EXPECT_EQ(gfx_select_point_lights(Vec4{0, 0, 0, 1}, &frame, box_at(0, 0, 0, 0.5f)), 0);
+  EXPECT_EQ(choose(0, 1, 0.5f), 0);
 }
 
 TEST_F(PointLights, GatheringDropsDimLightsAndThe513th) {
-  const Vec4 white = {1, 1, 1, 1}, keep = {0, 1, 0, 0};
-  gfx_add_visible_point_light(&lists, Vec4{0, 0, 0, 1}, Vec4{0.02f, 0.0f, 0.0f, 0}, keep, 1, 7);  // too dim
+  offer(0, Vec4{0.02f, 0.0f, 0.0f, 0}, 7);  // too dim
   EXPECT_EQ(lists.node_count, 0);
-  for (int i = 0; i < 513; i++) gfx_add_visible_point_light(&lists, Vec4{0, 0, 0, 1}, white, keep, 1, 7);
+  for (int i = 0; i < 513; i++) offer(0, Vec4{1, 1, 1, 1}, 7);
   EXPECT_EQ(lists.node_count, 512);
   EXPECT_EQ(lists.nodes[511].tag, 7);
 }
@@ -95,9 +97,9 @@
 TEST_F(PointLights, GatheringSkipsLightsOutsideAPlane) {
   lists.planes.groups[0].nx.x = 1.0f;  // outer side: x > 2
   lists.planes.groups[0].d.x = -2.0f;
-  gfx_add_visible_point_light(&lists, Vec4{4, 0, 0, 1}, Vec4{1, 1, 1, 1}, Vec4{0, 1, 0, 0}, 1, 0);
+  offer(4, Vec4{1, 1, 1, 1}, 0);
   EXPECT_EQ(lists.node_count, 0);
-  gfx_add_visible_point_light(&lists, Vec4{2.5f, 0, 0, 1}, Vec4{1, 1, 1, 1}, Vec4{0, 1, 0, 0}, 1, 0);
+  offer(2.5f, Vec4{1, 1, 1, 1}, 0);
   EXPECT_EQ(lists.node_count, 1);
 }
 
